Replay currently runs most of its gates in one long body. Rebuilding the sealed configuration, opening the two engines and checking the target table are all interleaved there. The connect sequence is also written out twice, once for the source and once for the destination, so a fix to one side is easily missed on the other. I want these gates to be readable and changeable one at a time, with a single connect sequence and the order of the gates easy to see in Replay. Callers must notice nothing: refusal texts, the order of the checks and the results stay as they are.

Replay is a sequence of refusals whose order matters. It first tests the two snapshots, then whether the table belongs to the job, then the sealed plan, the saved connections, drift and the binding of the destination. Only after that does it make a driver. The order itself is sound, but it is hard to see, because each gate is spelled out in full between its neighbours. To find out what happens after the drift refusal, a reader has to go through the decoding, two connection lookups, the rebuild and a warning first.

The length also spreads local state. The variables sealed, snapshot, source, dest, built and execution are all declared at the top level of Replay, although after the configuration is prepared only cfg is wanted from that group. One comment even has to warn that built must live until the end of the call, because cfg is a reference into it. That constraint exists only because the rebuild happens inline, and it goes away if the rebuild hands over a finished configuration.

The duplication is the more practical problem. The source and the destination each go through the same steps: call the factory, return its error, store the driver in adapters, connect, and wrap the connection error. The detail that matters is that the driver is stored before Connect, so a driver whose connection fails is closed too. Today that rule is explained beside the source, and the destination carries only a remark that it follows the same order. Nothing keeps the two copies in step.

I therefore split the work into four functions in the unnamed namespace. tableInAudit answers the membership question, sealedJobConfig produces the configuration, connectAdapter opens one engine, and confirmTargetTable checks that the destination table is still there. Replay keeps the calls in their present order and returns the error of the first one that fails.

Private member functions would be the obvious alternative, since two of these steps use connections_, logger_ or adapters_. That would put purely internal steps into the class declaration. Free functions that take what they need as parameters leave the declaration alone, and each signature says what the gate depends on. For example, confirmTargetTable receives a driver, an engine name and an object reference, so it plainly cannot touch the source.

sealedJobConfig needs the most care. It keeps the exact sequence: decode the sealed text, load the source connection, load the destination connection, rebuild, bind, prepare. The sealed text is still computed once and used both for decoding and for binding. The drift branch still writes the same warning with the real cause and returns kDriftRefusal to the user. The only new step is that the configuration is moved out of built before it is bound, so the function can return it by value.

That move has one consequence to check. The loaded connections and the rest of built are now destroyed when sealedJobConfig returns, whereas today they live until Replay ends. This is safe as long as MigrationConfig owns its data and does not borrow from them. For a configuration record that is probably the case, but I should confirm it in its declaration before relying on it.

The snapshot test stays in Replay and stays first. sealedJobConfig dereferences job.ExecutionSnapshot and passes job.AuditSnapshot on without testing either, and Replay dereferences the audit itself. I say so in the comment above the test and in the one above sealedJobConfig, because the dependency now crosses a function boundary and would otherwise be easy to overlook.

The membership check also becomes simpler. The present loop runs over value_or with an empty vector, which copies the whole table list merely to compare names, and it continues after a match. tableInAudit tests the optional and runs any_of on the list in place. Suppose the audit lists CLIENT and the caller asks for client. Today inJob stays false and the answer is: la table "client" ne faisait pas partie de ce transfert. With any_of the comparison is still exact, so the result is false and the text is identical. An audit without a list gives false on both paths, so every name is still refused.

connectAdapter builds its message from the side, passed as "la source" or "la destination", in the format "connexion à %s impossible: %w". Take a destination whose Connect fails with the text timeout. The present lines return "connexion à la destination impossible: timeout", and the shared format gives the same sentence with the same error as its cause. A factory error is returned unwrapped today, and it stays unwrapped. Replay passes the helper's error straight on, so no extra prefix appears.

Closing has to keep working as well. The Adapters object is still declared in Replay before the first driver is made, and connectAdapter receives a reference to the matching member. The driver is assigned to that member before Connect runs, so in the timeout example both drivers belong to adapters when Replay returns. The replayer's contract is that both are closed before it returns, the destination first, and that contract does not depend on which function filled the members.

For the target table, I leave the name mapping and the lookup of the object reference in Replay and move only the questions put to the engine. Those questions are the dynamic_cast to TargetObjectInspector and the call to TargetTableExists. The three refusals remain distinct: an engine that cannot check, a check that failed, and a table that is gone. If TargetTableExists answers false, the user still reads "la table de destination n'existe plus: relancez le transfert de cette table". The cast now starts from a reference, which is fine because the destination has already connected at that point.

I considered extracting the assembly of the pipeline settings too, but it is a plain list of assignments fed by almost every local of Replay. A function for it would need about as many parameters as it has lines, and it makes no decision that deserves a name. The gates do make decisions, so I stop there.

A test should pin down what the split could disturb. Snapshots missing must be refused before any connection is loaded, and a table outside the audit must be refused before any factory call. A destination whose Connect fails should produce the exact sentence above and leave both drivers closed, destination first. Beyond that, a source whose factory fails should return the factory's own error without ever asking for a destination driver. These cases look only at the result and at the calls on fakes, so they should hold before and after the split alike.

@@ -3,10 +3,12 @@
  * job instead of the current one. Replay is a chain of gates: snapshots, table membership,
  * connections, drift and transfer schema are settled before an engine is opened, and the target
  * table is checked before a row is handed on. The pipeline's report then splits in two: its
- * findings go to persistReplayFindings and its outcomes become the caller's results.
+ * findings go to persistReplayFindings and its outcomes become the caller's results. Replay itself
+ * keeps the order of the gates; the longer ones are functions of their own in the unnamed namespace.
  */
 #include "app/replayer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "assurance/plan.hpp"
@@ -28,6 +30,48 @@
 constexpr std::string_view kDriftRefusal =
     "la connexion source ou destination a été modifiée depuis ce transfert : par sécurité le rejeu est refusé. "
     "Corrigez la donnée dans la source puis relancez la table depuis son modèle de migration";
+
+// Whether the job moved this table. A job whose audit carries no table list is treated as having an
+// empty one, so every table name is refused. The comparison is exact, including case.
+bool tableInAudit(const domain::TransferAuditSnapshot& audit, const std::string& table) {
+  return audit.Tables && std::ranges::any_of(*audit.Tables, [&](const domain::TransferAuditTable& t) {
+           return t.TableName == table;
+         });
+}
+
+// The configuration the job ran with, bound to its sealed destination and prepared for the engines.
+// No engine is opened here. The job must carry both snapshots: the caller has tested them.
+Result<transfer::MigrationConfig> sealedJobConfig(const Context& ctx, connectionLoader& connections,
+                                                  const logging::Logger& logger, const domain::TransferJob& job) {
+  const domain::JobExecutionSnapshot& execution = *job.ExecutionSnapshot;
+  // The same text and plan hash are used twice, here to decode the plan and further down to bind
+  // the destination, so both steps work from one sealed record.
+  const std::string sealed = execution.ResolvedDestination ? json::dump(*execution.ResolvedDestination) : std::string();
+  auto snapshot = assurance::DecodeExecutionSnapshot(sealed, execution.DestinationPlanHash);
+  if (!snapshot) return fail(errorf("configuration d'exécution illisible: %w", snapshot.error()));
+
+  // The connection ids come from the decoded plan, while the connections themselves are loaded as
+  // they are saved now; the rebuild below is what detects a difference between the two.
+  auto source = connections.GetForConnect(ctx, snapshot->Plan.SourceConnectionID);
+  if (!source) return fail(errorf("connexion source introuvable: %w", source.error()));
+  auto dest = connections.GetForConnect(ctx, snapshot->Plan.TargetConnectionID);
+  if (!dest) return fail(errorf("connexion destination introuvable: %w", dest.error()));
+
+  // The user reads a fixed sentence; the cause goes to the local log alone.
+  auto built = jobs::buildMigrationFromSnapshot(job.AuditSnapshot, execution, *source, *dest);
+  if (!built) {
+    logger.Warn("rejected rows replay refused: connection drift", "local_only", true, "error", built.error().text());
+    return fail(std::string(kDriftRefusal));
+  }
+
+  // The sealed destination is bound before the configuration is prepared.
+  transfer::MigrationConfig cfg = std::move(built->Config);
+  if (auto bound = cfg.ApplyExecutionDestinationSnapshotBound(sealed, execution.DestinationPlanHash); !bound)
+    return fail(errorf("destination du transfert invalide: %w", bound.error()));
+  if (auto prepared = jobs::prepareProductionMigrationConfig(&cfg); !prepared)
+    return fail(errorf("destination du transfert invalide: %w", prepared.error()));
+  return cfg;
+}
 
 // Puts the repository behind the findingAdder interface, so that persistReplayFindings does not
 // depend on the store.
@@ -60,6 +104,34 @@
   }
 };
 
+// Makes the engine of one side and connects it. `side` is the side's French name with its article,
+// as the refusal shows it.
+Result<void> connectAdapter(const Context& ctx, const adapterFactory& factory, const driver::ConnectionConfig& config,
+                            std::string_view side, std::shared_ptr<driver::Driver>& slot) {
+  auto made = factory(config.SGBDType.str());
+  if (!made) return fail(made.error());
+  // Stored before Connect, so the owner of the slot also closes a driver whose connection fails.
+  slot = std::move(*made);
+  if (auto c = slot->Connect(ctx, config); !c) return fail(errorf("connexion à %s impossible: %w", side, c.error()));
+  return {};
+}
+
+// Succeeds only when the destination engine says that the table is still there.
+Result<void> confirmTargetTable(const Context& ctx, driver::Driver& dest, std::string_view engine,
+                                const target::ObjectRef& object) {
+  // Checking the target is an optional ability of a driver. An engine without it is refused,
+  // because the replay could not tell whether its table is still there.
+  auto* inspector = dynamic_cast<driver::TargetObjectInspector*>(&dest);
+  if (inspector == nullptr)
+    return fail(cvx::sprintf("le moteur de destination %q ne permet pas de vérifier la table cible", engine));
+  auto exists = inspector->TargetTableExists(ctx, object);
+  // A check that failed and a table that is gone get different messages, since only the second
+  // calls for a new transfer.
+  if (!exists) return fail(errorf("vérification de la table de destination impossible: %w", exists.error()));
+  if (!*exists) return fail("la table de destination n'existe plus: relancez le transfert de cette table");
+  return {};
+}
+
 }  // namespace
 
 // The result is never null, even for a null repository: a caller that has no repository must pass
@@ -83,46 +155,19 @@
 Result<std::vector<domain::RejectedRowReplayResult>> rejectedRowReplayer::Replay(
     const Context& ctx, const domain::TransferJob& job, const std::string& table,
     const std::vector<domain::RejectedRow>& rows) {
-  // Both snapshots are dereferenced below, so this test must stay first.
+  // Both snapshots are dereferenced from here on, by sealedJobConfig too, so this test must stay first.
   if (!job.ExecutionSnapshot || !job.AuditSnapshot)
     return fail(
         "ce transfert n'a pas de configuration d'exécution enregistrée: ses lignes ne peuvent pas être rejouées");
-  const domain::JobExecutionSnapshot& execution = *job.ExecutionSnapshot;
   const domain::TransferAuditSnapshot& audit = *job.AuditSnapshot;
 
-  // A job whose audit carries no table list is treated as having an empty one, so every table name
-  // is refused. The comparison is exact, including case.
-  bool inJob = false;
-  for (const auto& t : audit.Tables.value_or(std::vector<domain::TransferAuditTable>{}))
-    inJob = inJob || t.TableName == table;
-  if (!inJob) return fail(cvx::sprintf("la table %q ne faisait pas partie de ce transfert", table));
-
-  // The same text and plan hash are used twice, here to decode the plan and further down to bind
-  // the destination, so both steps work from one sealed record.
-  const std::string sealed = execution.ResolvedDestination ? json::dump(*execution.ResolvedDestination) : std::string();
-  auto snapshot = assurance::DecodeExecutionSnapshot(sealed, execution.DestinationPlanHash);
-  if (!snapshot) return fail(errorf("configuration d'exécution illisible: %w", snapshot.error()));
-
-  // The connection ids come from the decoded plan, while the connections themselves are loaded as
-  // they are saved now; the rebuild below is what detects a difference between the two.
-  auto source = connections_->GetForConnect(ctx, snapshot->Plan.SourceConnectionID);
-  if (!source) return fail(errorf("connexion source introuvable: %w", source.error()));
-  auto dest = connections_->GetForConnect(ctx, snapshot->Plan.TargetConnectionID);
-  if (!dest) return fail(errorf("connexion destination introuvable: %w", dest.error()));
-
-  auto built = jobs::buildMigrationFromSnapshot(job.AuditSnapshot, execution, *source, *dest);
-  if (!built) {
-    logger_.Warn("rejected rows replay refused: connection drift", "local_only", true, "error", built.error().text());
-    return fail(std::string(kDriftRefusal));
-  }
-  // A reference into `built`, which must therefore live until the end of the call.
-  transfer::MigrationConfig& cfg = built->Config;
-  // The sealed destination is bound before the configuration is prepared. If either step fails,
-  // the call ends with no engine opened.
-  if (auto bound = cfg.ApplyExecutionDestinationSnapshotBound(sealed, execution.DestinationPlanHash); !bound)
-    return fail(errorf("destination du transfert invalide: %w", bound.error()));
-  if (auto prepared = jobs::prepareProductionMigrationConfig(&cfg); !prepared)
-    return fail(errorf("destination du transfert invalide: %w", prepared.error()));
+  if (!tableInAudit(audit, table))
+    return fail(cvx::sprintf("la table %q ne faisait pas partie de ce transfert", table));
+
+  // If any step of the rebuild fails, the call ends with no engine opened.
+  auto config = sealedJobConfig(ctx, *connections_, logger_, job);
+  if (!config) return fail(config.error());
+  transfer::MigrationConfig& cfg = *config;
 
   // Tied to the schema id and update time that the audit recorded. It receives a raw pointer, and
   // transferSchemas_ keeps the repository behind it alive during the call.
@@ -132,18 +177,8 @@
 
   // Declared before the first driver is made, so each return below goes through its destructor.
   Adapters adapters;
-  auto sourceDriver = adapters_(cfg.Source.SGBDType.str());
-  if (!sourceDriver) return fail(sourceDriver.error());
-  // Stored before Connect, so a driver whose connection fails is closed too. The destination
-  // follows the same order.
-  adapters.source = std::move(*sourceDriver);
-  if (auto c = adapters.source->Connect(ctx, cfg.Source); !c)
-    return fail(errorf("connexion à la source impossible: %w", c.error()));
-  auto destDriver = adapters_(cfg.Target.SGBDType.str());
-  if (!destDriver) return fail(destDriver.error());
-  adapters.dest = std::move(*destDriver);
-  if (auto c = adapters.dest->Connect(ctx, cfg.Target); !c)
-    return fail(errorf("connexion à la destination impossible: %w", c.error()));
+  if (auto c = connectAdapter(ctx, adapters_, cfg.Source, "la source", adapters.source); !c) return fail(c.error());
+  if (auto c = connectAdapter(ctx, adapters_, cfg.Target, "la destination", adapters.dest); !c) return fail(c.error());
 
   // The destination may use another name for the table: the configuration maps the source name
   // first, then the sealed destination turns the result into an object reference. Without a
@@ -154,18 +189,7 @@
                                          : Result<target::ObjectRef>(fail("no resolved destination"));
   if (!object) return fail(errorf("table de destination introuvable dans le plan du transfert: %w", object.error()));
 
-  // Checking the target is an optional ability of a driver. An engine without it is refused,
-  // because the replay could not tell whether its table is still there. The pointer is borrowed
-  // from adapters.dest.
-  auto* inspector = dynamic_cast<driver::TargetObjectInspector*>(adapters.dest.get());
-  if (inspector == nullptr)
-    return fail(cvx::sprintf("le moteur de destination %q ne permet pas de vérifier la table cible",
-                             cfg.Target.SGBDType.str()));
-  auto exists = inspector->TargetTableExists(ctx, *object);
-  // A check that failed and a table that is gone get different messages, since only the second
-  // calls for a new transfer.
-  if (!exists) return fail(errorf("vérification de la table de destination impossible: %w", exists.error()));
-  if (!*exists) return fail("la table de destination n'existe plus: relancez le transfert de cette table");
+  if (auto c = confirmTargetTable(ctx, *adapters.dest, cfg.Target.SGBDType.str(), *object); !c) return fail(c.error());
 
   transfer::PipelineSettings tmpl;
   tmpl.SourceDriver = adapters.source;
